The info command fetches the event count, the buffer size, the oldest and the newest sequence number one after another. If the controller writes an event or the log is cleared in between, the printed values describe different states of the log: the count can contradict the sequence numbers, and nothing warns the reader. On a busy controller that makes info misleading just when it matters. We want info to print values that belong together. If the log changes too fast for that, info should still print what it read, but say that the figures may not match. Output for a log at rest stays as it is.

RunInfo makes four separate requests in one condition: CountEvents, BufferSize, EndOfLog in FIFO order for the oldest event, and EndOfLog in LIFO order for the newest. It checks each request for failure, but nothing checks whether the log stayed the same from the first to the last. The controller is free to write events while the tool is asking, so the count may come from one state of the log and the newest sequence number from a later one.

A full buffer shows the problem well. Say the size is 1000, the count is 1000, the oldest event is 501 and the newest is 1500. If three events arrive after the FIFO request and before the LIFO request, the present code prints 1000 events, oldest 501 and newest 1503. Assuming consecutive numbers, that span covers 1003 events in a buffer of 1000, and event 501 has probably been overwritten already. Each value was true when it was read, but the set as a whole never was.

A clear in the middle is worse. With a count of 3 and a clear right after CountEvents, info reports three events, while both EndOfLog requests find an empty log and yield no sequence number. The reader sees a log that holds events but has neither an oldest nor a newest one, and would reasonably suspect a fault in the tool or the controller.

None of the calls RunInfo makes returns all the values at once, so I need a way to notice a change and then read again. The newest sequence number is a good witness. A new event changes it, and a clear leaves the log without a newest event. So I read the newest event first, then the count and the oldest event, and then the newest event once more. If both readings of the newest event are equal, I treat the values between them as belonging to one state. An empty log fits the same comparison, because two empty optionals compare equal.

The count would be a weaker witness. In a full ring buffer it stays at 1000 however many events arrive, so comparing two counts would miss the first example completely. Checking that newest minus oldest plus one equals the count would save a request, but it relies on sequence numbers that run without gaps and never wrap around, and I do not want info to depend on that. Reading the whole set twice and comparing it would also work, but it costs more requests and detects little more.

When the two readings differ, the second one becomes the starting point for the next pass, so a repeat costs three requests and not four. In the first example, the first pass starts from 1500, reads a count of 1000 and oldest 501, and ends on 1503, so it is rejected. If nothing more arrives, the second pass reads a count of 1000, oldest 504 and newest 1503 again, and those are printed. In the clear example, the second pass finds a count of 0 and no event at either end, which is also coherent. The buffer size does not depend on the events, so I read it once before the loop.

The loop needs a limit, because a controller in trouble may write events faster than the tool can query them, and info must not hang then. I stop after five passes, which kMaxInfoPasses sets. If none of them settles, the values of the last pass are still useful, so info prints them and adds one closing line saying that the log kept changing and the figures may not match. I keep kExitSuccess in that case, since no request failed and the user did get an answer. That closing line is the one new piece of output, and a script that reads the labelled lines still finds them in the same order above it.

Failure handling keeps its shape. ReadFigures returns false as soon as a request fails, and RunInfo then reports source.LastFailure() as it does today, before printing anything. The requests now run in a different order, with the buffer size and the newest event ahead of the count. This matters only if several of them would fail for different reasons, because a different one may then be reported first. A log at rest costs one additional EndOfLog request, which seems a fair price for a command that a person runs by hand.

One gap remains in theory. If the log is cleared and a new event gets exactly the same sequence number between the two readings, the comparison sees no change. The same holds for an empty log that gains an event and is cleared again within a pass. Both need a clear to land in a very short window, so I accept them and do not add more requests.

Tests should use an event source that changes between calls. One case adds events to a full log after the first FIFO read and expects the count, oldest and newest of the later state, without the closing line. Another clears the log right after the first CountEvents and expects a count of 0. A third adds an event on every LIFO read and expects info to finish with kExitSuccess and the closing line. A source at rest, both empty and filled, should give just the five labelled lines, and a failure in a second pass should be reported with no figures printed.

@@ -1,12 +1,26 @@
 // The commands that answer with a number or a few: info, count, size, and
-// clear, which answers with what it cleared.
+// clear, which answers with what it cleared. The figures of info belong to one
+// state of the log; if the log changes too fast for that, info says so.
 #include "tools/orvlog/OrvlogCommands.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace orvlog {
 
 namespace {
+
+// How many times info reads a changing log before it prints what it has.
+constexpr int kMaxInfoPasses = 5;
+
+// What info prints.
+struct InfoFigures {
+    LONG size = 0;
+    LONG count = 0;
+    std::optional<ULONG> oldest;
+    std::optional<ULONG> newest;
+    bool settled = false;  // the log did not change while these were read
+};
 
 // The sequence number of the first event in mode's order (the oldest for
 // FIFO, the newest for LIFO); none when the log is empty.
@@ -19,6 +33,27 @@
     if (FAILED(hr)) return hr;
     *end = events.empty() ? std::nullopt : std::optional<ULONG>(events.front().sequenceNumber);
     return hr;
+}
+
+// Reads figures that belong together; false when a request failed. A new event
+// or a clear changes the newest sequence number, so that is read before and
+// after the others. If it differs, the others are read again. The count would
+// not do for this: it stands still once the buffer is full.
+bool ReadFigures(EventSource& source, InfoFigures* figures) {
+    if (FAILED(source.BufferSize(&figures->size)) ||
+        FAILED(EndOfLog(source, EventLogRetrievalMode_LIFO, &figures->newest))) {
+        return false;
+    }
+    for (int pass = 0; pass < kMaxInfoPasses && !figures->settled; ++pass) {
+        const std::optional<ULONG> before = figures->newest;
+        if (FAILED(source.CountEvents(&figures->count)) ||
+            FAILED(EndOfLog(source, EventLogRetrievalMode_FIFO, &figures->oldest)) ||
+            FAILED(EndOfLog(source, EventLogRetrievalMode_LIFO, &figures->newest))) {
+            return false;
+        }
+        figures->settled = figures->newest == before;
+    }
+    return true;
 }
 
 std::string Line(const char* label, const std::string& value) {
@@ -48,18 +83,16 @@
 }  // namespace
 
 int RunInfo(const Options&, EventSource& source, Console& console) {
-    LONG count = 0;
-    LONG size = 0;
-    std::optional<ULONG> oldest;
-    std::optional<ULONG> newest;
-    if (FAILED(source.CountEvents(&count)) || FAILED(source.BufferSize(&size)) ||
-        FAILED(EndOfLog(source, EventLogRetrievalMode_FIFO, &oldest)) ||
-        FAILED(EndOfLog(source, EventLogRetrievalMode_LIFO, &newest))) {
-        return ReportFailure(console, source.LastFailure());
+    InfoFigures figures;
+    if (!ReadFigures(source, &figures)) return ReportFailure(console, source.LastFailure());
+    console.out << Line("events:", std::to_string(figures.count))
+                << Line("buffer size:", std::to_string(figures.size))
+                << Line("fill:", FillText(figures.count, figures.size))
+                << Line("oldest:", SequenceText(figures.oldest))
+                << Line("newest:", SequenceText(figures.newest));
+    if (!figures.settled) {
+        console.out << "the log kept changing while it was read; the figures may not match\n";
     }
-    console.out << Line("events:", std::to_string(count))
-                << Line("buffer size:", std::to_string(size)) << Line("fill:", FillText(count, size))
-                << Line("oldest:", SequenceText(oldest)) << Line("newest:", SequenceText(newest));
     return kExitSuccess;
 }
 
